When two component types are registered with the same Lua field alias and an object has a component of both, removing either component sets the shared field to nil, although the other component is still on the object. The script then reads nil from a field that should still reach a live component, even when the field was naming the component that stays. After a component's fields are cleared, an alias it shares should name a remaining component that also has that alias, and be nil only when none remains. Adding components should work as it does today.

SetComponentFields collects the component type's own field from FieldName(typeName), adds the aliases of that type, and writes one value under every one of those names. When the component is null, that value is nil. This is correct for the own field, but an alias need not belong to one type. FieldAliases() maps each type name to a list of fields, and AddLuaFieldAlias only checks for duplicates within the list of the type it is given. Two types can therefore carry the same alias, and neither list knows about the other.

The problem appears when one of the two components goes. SetLuaField calls SetComponentFields with a null component, and the loop writes nil to the shared alias without asking whether another component in the same table is also reached by it. The surviving component keeps its own field but loses the alias. It does not matter which component the alias was naming, because the write is unconditional.

As an example, suppose Collider and Text both have the alias "shape", and an object has both components. FillLuaFields walks m_components in slot order, which is type-id order, so Collider with id 0 is written first and Text with id 13 second. The table then has collider and text set to their own handles, and shape set to the Text handle. If Text is removed, the present lines set text and shape to nil while collider is still set. If Collider is removed instead, collider and shape become nil, although shape was naming Text, which has not changed at all.

With the new lines, removing Text first sets text and shape to nil as before, and then each of those names is offered to the other types. No other type has text as an alias, so text stays nil. Collider has shape as an alias and its own field is set, so shape receives the value of collider. Removing Collider instead leaves shape holding the value of text. If the second component is then removed too, no other own field is set, and shape ends as nil.

The main question is how to find out which components remain. The obvious source is m_components, but SetLuaField runs in the middle of a slot change or a teardown, and I would have to check in each caller whether the slot is already updated and whether the pointers in the other slots are still good. The Lua table answers the question more directly: a type's own field is set while its component is shown there. Reading that field touches no component pointer and does not depend on the order in which the callers work.

That choice also matters when all components are cleared one after another, which is probably what ClearLuaFields does. A search of m_components could give the alias back to a component whose fields were cleared a moment earlier, and the table would end up with a stale handle. With the own-field test, a type that has been cleared no longer qualifies, so the last clear leaves the alias at nil whatever the order.

When more than two types share an alias, several may remain, and the choice has to be stable. Walking the FieldAliases() map would make it depend on hash order. I walk the type ids of the registry from the highest down instead and take the first match. FillLuaFields writes in ascending order, so the highest id that has the alias is also the one written last when a table is filled. A cleared alias therefore follows the rule the first push already uses. Ids without a registered type have a null name and are skipped.

I leave the adding path alone. When a component is added to an object whose table already exists, its handle overwrites the shared alias, so the newest component wins. Scripts may rely on that, and the defect is only about losing a component that is still present. One consequence is that with three sharing types, removing one can move the alias to the highest remaining id even if it was naming another remaining component. It still names a live component, which today's nil does not.

The nil test belongs on the value that was written, not on the component pointer. A component without an owner pushes nil to Lua, so its fields are cleared just as if the pointer were null, and a shared alias deserves the same treatment then. All fields are cleared before any is handed on, so the lookup never sees a half-cleared set of names. The type being cleared is skipped explicitly as well.

The lookup needs to know whether a type has a given alias, which is the same check AddLuaFieldAlias already makes before it appends. I put it in one small helper, HasFieldAlias, and let AddLuaFieldAlias use it, so both places agree on what it means to have an alias. Its effect is unchanged: a repeated alias is still stored once per type.

There is one limit in reading the table. Scripts can store fields of their own on an object, so if a script has replaced a type's own field with some other value, the alias takes over that value. I accept this, because the alias then equals the field it stands for. The cost is small too: the extra walk happens only when fields are cleared, and it covers at most fourteen type ids per field.

A test should register the same alias for two types, push an object that has both, and remove each component in turn, checking that the alias equals the other component's own field. It should then remove the second component and expect nil. Two more cases are worth pinning down: an alias that only one type has must still become nil on removal, and adding a second sharing component to an object already pushed must still move the alias to the new one.

@@ -99,15 +99,54 @@
     return field;
 }
 
-// Further field names a component type is reached by in its object's table.
+// Further field names a component type is reached by in its object's table. Several types may have the
+// same one.
 std::unordered_map<std::string, std::vector<std::string>>& FieldAliases()
 {
     static std::unordered_map<std::string, std::vector<std::string>> aliases;
     return aliases;
 }
 
+// Whether field is one of the further names of the component type.
+bool HasFieldAlias(const char* typeName, const std::string& field)
+{
+    const auto aliases = FieldAliases().find(typeName);
+    if (aliases == FieldAliases().end())
+        return false;
+    const std::vector<std::string>& names = aliases->second;
+    return std::find(names.begin(), names.end(), field) != names.end();
+}
+
+// Gives a field that the component type has just cleared, in the table at the top of the stack, to
+// another component in the table whose type has the field as an alias. Of several the highest type id
+// gets it, as when a new table is filled; without one the field stays nil.
+void HandOnField(lua_State* state, const char* typeName, const std::string& field)
+{
+    const ComponentRegistry& registry = GetComponentRegistry();
+    for (int typeId = ComponentRegistry::kMaxTypes - 1; typeId >= 0; --typeId)
+    {
+        const char* other = registry.GetName(typeId);
+        if (!other || std::string(other) == typeName || !HasFieldAlias(other, field))
+            continue;
+        // The table itself tells which components it still shows: those whose own field is set. The
+        // object's slots may be in the middle of a change here.
+        const std::string ownField = FieldName(other);
+        lua_pushlstring(state, ownField.data(), ownField.size());
+        lua_rawget(state, -2);
+        if (!lua_isnil(state, -1))
+        {
+            lua_pushlstring(state, field.data(), field.size());
+            lua_insert(state, -2);
+            lua_rawset(state, -3);
+            return;
+        }
+        lua_pop(state, 1);
+    }
+}
+
 // Sets the fields of a component type (its own name and its aliases) in the table at the top of the
-// stack to the component's handle, or to nil; every field holds the same value.
+// stack to the component's handle, or clears them; a cleared field that another component in the table
+// has as an alias goes on to that component.
 void SetComponentFields(lua_State* state, const char* typeName, Component* component)
 {
     std::vector<std::string> fields{FieldName(typeName)};
@@ -124,7 +163,13 @@
         lua_pushvalue(state, -2);
         lua_rawset(state, -4);
     }
+    // A component without an owner pushes nil, which clears the fields too.
+    const bool cleared = lua_isnil(state, -1);
     lua_pop(state, 1);
+    if (!cleared)
+        return;
+    for (const std::string& field : fields)
+        HandOnField(state, typeName, field);
 }
 
 } // namespace
@@ -153,6 +198,8 @@
 void GameObject::FillLuaFields(lua_State* state, int index)
 {
     lua_getfenv(state, index);
+    // In type-id order: an alias that several components share names the last of them (HandOnField
+    // keeps to the same rule).
     for (Component* component : m_components)
         if (component)
             SetComponentFields(state, component->GetTypeName(), component);
@@ -179,9 +226,9 @@
 
 void GameObject::AddLuaFieldAlias(const char* typeName, const char* field)
 {
-    std::vector<std::string>& aliases = FieldAliases()[typeName];
-    if (std::find(aliases.begin(), aliases.end(), field) == aliases.end())
-        aliases.push_back(field);
+    // Once per type; another type may have the same alias.
+    if (!HasFieldAlias(typeName, field))
+        FieldAliases()[typeName].push_back(field);
 }
 
 void GameObject::SetLuaField(const char* typeName, Component* component)
@@ -193,6 +240,7 @@
         return;
     PushLua(state);
     lua_getfenv(state, -1);
+    // A new component takes over the aliases it shares; a removed one leaves them to those that stay.
     SetComponentFields(state, typeName, component);
     lua_pop(state, 2);
 }
